The environment store fuzz target writes its raw input as the port's stored record. A record counts as the driver's own only if its device name, versions and sizes match, so almost any arbitrary input is foreign, and the paper, density, margin and font path settings behind those fields are hardly tried. Every input should also be tried as the settings of a record the driver accepts, under the same checks, with the raw bytes still tested as today. Otherwise the target says little about damaged settings.

The target promises that whatever the file holds, the driver hands out a record it accepts. Today LLVMFuzzerTestOneInput passes data and size straight to WriteFile, so the file is exactly the input. IsValidEnvironment accepts a record only when its version, device name and sizes are right. An arbitrary input therefore has to contain a particular name and several particular 16-bit words before it counts as the driver's own record. For anything else the driver probably falls back to its defaults, and the checks then say something about those defaults and nothing about the stored settings.

Those settings are where damage matters. dxWidth, dxHeight, dxUnit, dxMargins and the 128-byte dxFontPath are the private fields that the driver treats as authoritative, and a file with a sound header and nonsense in these fields is a realistic damaged record. A fuzzer can in principle find the header by itself, but I do not want the useful part of the target to depend on that, or on a seed corpus that happens to contain a good record.

I keep the raw pass, because foreign, short and overlong files are still part of the promise, and I add a second pass over the same input. The existing body becomes CheckRecordFile, which stores the bytes it is given, makes all the checks and returns the record that EXTDEVICEMODE handed out. Calling it twice gives both passes identical checks. A separate fuzz target would have to repeat them, and using one input byte to choose between the passes would change what existing inputs mean.

For the second pass I take the header from the record returned by the first. I could fill it from DeviceName, ENV_SPEC_VERSION and the other constants, but that would restate the driver's own rules in the target. The name, versions and sizes all lie before dmFields, which is at offset 40, so kHeaderSize is the offset of that member. BehindHeader copies the whole valid record and overlays the input from there on. The entry point then checks the result with IsValidEnvironment, so if the validity rule ever comes to cover a later field, the target stops with a message instead of quietly testing refused records again.

Take an input of 26 bytes, 24 zeros followed by two 0xFF bytes. Today the only file stored is those 26 bytes, which cannot even hold the 32-byte device name. With the second pass, the file is also a full 210-byte record in which the zeros fill the public fields from dmFields to dmDuplex and dxWidth is 0xFFFF, a width of 65535 when read unsigned. An input of the single byte 0x01 is stored as one byte in the first pass; in the second it changes only the lowest byte of dmFields, and the remaining settings come from the accepted record.

The boundaries are simple. At most 170 input bytes fit behind the header, so std::min limits the copy, and a longer input is still stored whole by the raw pass. An empty input may come with a null pointer, so I use std::copy_n, which does nothing for a count of zero, whereas memcpy formally requires valid pointers even then. In that case the second file is simply the accepted record.

No expectation is loosened or invented: the second file is just one more possible content of the port's file, so the checks already claim to hold for it. What they should pin down is that a record with a good header and arbitrary settings still passes the DEVICECAPABILITIES size check and leaves no file open. The cost is roughly twice the work per input, which I accept for the settings it reaches. Both passes print the same messages, so the stack at the abort has to tell which one failed.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a port's stored record: what the driver makes of
 // it through EXTDEVICEMODE must be a record it accepts (ENABLE gives a
 // device description, DEVICECAPABILITIES answers for it), whatever the
-// file held.
+// file held. Each input is stored twice: as it is, and as the fields that
+// follow the header of a record the driver accepts, so that damaged settings
+// are tried as well as foreign records.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,9 @@
 
 using fuzz_support::Check;
 constexpr const char* kTarget = "environment_store_fuzz";
+// The part of a record that decides whether it is the driver's own: device
+// name, versions and sizes, all in front of dmFields.
+constexpr size_t kHeaderSize = offsetof(ENVIRONMENT, dmFields);
 
 const std::string& RecordFile() {
     static const std::string path = [] {
@@ -30,9 +37,9 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Stores the bytes as the port's record, checks what the driver makes of
+// them and returns the record it handed out.
+ENVIRONMENT CheckRecordFile(const uint8_t* data, size_t size) {
     fuzz_support::WriteFile(RecordFile(), data, size);
 
     // The reader itself: at most the size asked, and the bytes of the file.
@@ -55,5 +62,26 @@
     Check(DEVICECAPABILITIES(DeviceName, "LPT1:", DC_SIZE, nullptr, nullptr) == ENV_PUBLIC_SIZE,
           kTarget, "DEVICECAPABILITIES answers another size");
     Check(KernelOpenFiles() == 0, kTarget, "file left open");
+    return record;
+}
+
+// The valid record with the input laid over everything behind its header;
+// fields a short input does not reach keep their valid values.
+ENVIRONMENT BehindHeader(const ENVIRONMENT& valid, const uint8_t* data, size_t size) {
+    ENVIRONMENT stored = valid;
+    const size_t count = std::min(size, sizeof stored - kHeaderSize);
+    std::copy_n(data, count, reinterpret_cast<uint8_t*>(&stored) + kHeaderSize);
+    return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ENVIRONMENT valid = CheckRecordFile(data, size);
+
+    // The same bytes again, as the settings of a record the driver accepts.
+    const ENVIRONMENT stored = BehindHeader(valid, data, size);
+    Check(IsValidEnvironment(&stored), kTarget, "the header does not make the record valid");
+    CheckRecordFile(reinterpret_cast<const uint8_t*>(&stored), sizeof stored);
     return 0;
 }
